The decoder page's compute button cannot work with the answer it gets from DecodeColourCode. Button2Click treats that answer as a std::variant, but DecoderOutcome is the Outcome class, so the handler does not even compile against it.

The click should take the refusal or the decoded value from the outcome as that class offers them. A refused choice shows just the existing error message. A decoded code updates the ring lines, the value line and the five picture slots, and with four rings Label30 keeps its text. What the click shows should be settled completely before any control changes.

Button2Click calls DecodeColourCode and then asks std::get_if for a DecoderRefusal inside the result, and later std::get for a DecodedColourCode. std::get_if accepts only a pointer to a std::variant, and std::get has no overload for a class like Outcome. DecoderOutcome is an alias for Outcome, a class that keeps its optional value and its failure variant private and exposes them through value(), refusal() and arithmeticFailure(). Template deduction therefore fails at both calls, and the handler cannot be built against the type it receives. The cause is a wrong assumption about the shape of the answer, not a mistake in the decoding.

The smallest repair would swap the two accessors and leave the rest alone. I want to go one step further, because the remaining lines mix two jobs: they interpret the outcome, and they write labels and bitmaps in alternation. The window already has CarryOut, which takes a PageChanges, applies the texts and rings, closes up the pictures when a ring changed, and then shows a message if there is one. The description of TForm1 says that handlers work this way. So I turn the outcome into a PageChanges in one function, ChangesOf, and let the handler pass the result to CarryOut.

The refusal branch comes first. It asks outcome.refusal() for a pointer, looks up the row in kRefusalMessages by the reason, and puts its text into the message of the changes. The focus of that message is std::nullopt, because the present handler moves no focus and CarryOut is declared to leave the focus where it is in that case. No text and no ring is entered, so the page keeps its earlier result behind the error box, as the comment above Button2Click promises.

For the value I use outcome.value().value(). The first call returns the optional of the Outcome, and the second throws std::bad_optional_access if it is empty. Besides a refusal, an Outcome can also hold an arithmetic failure, but DecodeColourCode is documented as having no arithmetic that can fail. A separate message for that case would be dead code, while a plain dereference would be undefined behaviour if the promise ever broke. The throwing access sits between the two: such a slip ends in RunGuarded, which reports it, when the click arrives through the window's wiring.

The targets have to stay the same controls. The Control enumeration maps FirstRingMeaning to Label28, SecondRingMeaning to Label29, ThirdRingMeaning to Label30, MultiplierMeaning to Label31 and DecodedValue to Label33, which are exactly the labels the handler sets now. For the picture I take the ring slots of the second entry of kPictures, which is the decoder's. That avoids a second hand-written list of the five image names.

As an example, take four rings with Gelb, Violett and Rot and a 5 % tolerance, on a desktop with a comma as separator. The present lines are meant to write "Ring 1= 4", "Ring 2= 7", "Ring 4= x100" and "4,7 KOhm, 5%", but they never get that far, because std::get_if rejects the argument at compile time. With the new lines the same four strings become four text changes. The ring changes carry 104, 107, the plain body 112, 102 and the segment of the tolerance colour, in slot order. thirdRingLine is empty, so there is no change for Label30 and it keeps its last text.

As a second example, take five rings with no choice in Ring3, so that ringIndex[2] is -1. The decoder refuses with NothingChosen. The new function returns changes whose message is "Bitte nen gültigen Farbcode einstellen !" and whose other lists are empty. CarryOut then has only an error box to show.

Two details need care. With five rings the text for Label30 is appended after the other four, so the order of the text changes differs from the order on the page. That is harmless, because PageChanges allows any order as long as no control is named twice, and here each label and each slot appears once. The includes change as well: <variant> is no longer needed, while the array, the index type and std::nullopt now have their own headers, next to those for PageChanges and kPictures.

A test should click with a complete four-ring code after a five-ring one and check that Label30 still holds the earlier line while the third slot is plain. Another should click with an incomplete choice and check that exactly one error box appears with the known text and that labels and picture stay as they were. The signature of Button2Click does not change, so the click benchmark and the accessibility test keep calling it as they do today. I still have to check in the definition of CarryOut that it uses the window as owner of the error box, as the present handler does.

@@ -3,11 +3,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <variant>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "decode/colour_code_decoder.h"
 #include "ui/form1.h"
 #include "core/message_table.h"
+#include "core/page_changes.h"
+#include "core/pictures.h"
 
 namespace ohmrix {
 
@@ -18,10 +22,41 @@
     {RefusalReason::NothingChosen, "Bitte nen gültigen Farbcode einstellen !"},
 };
 
+// The ring slots 1 to 5 of this page's picture, the second of the three.
+constexpr std::array<Control, 5> kDecoderRings = kPictures[1].rings;
+
 void SetThirdRingEnabled(Ui::TForm1& ui, bool enabled) {
     ui.Ring3->setEnabled(enabled);
     ui.Label25->setEnabled(enabled);
     ui.Label30->setEnabled(enabled);
+}
+
+// What the page shows for an outcome: the lines and the picture of a decoded code, or
+// nothing but the message of a refusal.
+PageChanges ChangesOf(const DecoderOutcome& outcome) {
+    PageChanges changes;
+    if (const DecoderRefusal* refusal = outcome.refusal()) {
+        changes.message =
+            ClickMessage{MessageRow(kRefusalMessages, refusal->reason).text, std::nullopt};
+        return changes;
+    }
+    // Decoding has no arithmetic that can fail; a missing value would throw here.
+    const DecodedColourCode& decoded = outcome.value().value();
+
+    changes.texts = {
+        {Control::FirstRingMeaning, decoded.firstRingLine},
+        {Control::SecondRingMeaning, decoded.secondRingLine},
+        {Control::MultiplierMeaning, decoded.multiplierLine},
+        {Control::DecodedValue, decoded.resultText},
+    };
+    // With 4 rings the third slot is painted plain and Label30 keeps its last text.
+    if (decoded.thirdRingLine) {
+        changes.texts.push_back({Control::ThirdRingMeaning, *decoded.thirdRingLine});
+    }
+    for (std::size_t i = 0; i < kDecoderRings.size(); ++i) {
+        changes.rings.push_back({kDecoderRings[i], decoded.ringBitmaps[i]});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -46,29 +81,7 @@
         selection.ringIndex[i] = rings[i]->currentIndex();
     }
 
-    const auto outcome = DecodeColourCode(selection, platform.DecimalSeparator());
-    if (const auto* refusal = std::get_if<DecoderRefusal>(&outcome)) {
-        platform.ShowErrorBox(
-            this, QString::fromUtf8(MessageRow(kRefusalMessages, refusal->reason).text));
-        return;
-    }
-    const DecodedColourCode& decoded = std::get<DecodedColourCode>(outcome);
-
-    const ResistorPicture picture = DecoderPicture();
-    ui->Label28->setText(QString::fromStdString(decoded.firstRingLine));
-    LoadRingBitmap(picture.rings[0], decoded.ringBitmaps[0]);
-    ui->Label29->setText(QString::fromStdString(decoded.secondRingLine));
-    LoadRingBitmap(picture.rings[1], decoded.ringBitmaps[1]);
-    // With 4 rings the third slot is painted plain and Label30 keeps its last text.
-    if (decoded.thirdRingLine) {
-        ui->Label30->setText(QString::fromStdString(*decoded.thirdRingLine));
-    }
-    LoadRingBitmap(picture.rings[2], decoded.ringBitmaps[2]);
-    ui->Label31->setText(QString::fromStdString(decoded.multiplierLine));
-    LoadRingBitmap(picture.rings[3], decoded.ringBitmaps[3]);
-    ui->Label33->setText(QString::fromStdString(decoded.resultText));
-    LoadRingBitmap(picture.rings[4], decoded.ringBitmaps[4]);
-    LayoutResistorPictures();
+    CarryOut(ChangesOf(DecodeColourCode(selection, platform.DecimalSeparator())));
 }
 
 }  // namespace ohmrix
